After placement, a target folder can still end up holding two kinds of items. Mail moved out of "Calendar\" goes to "Inbox\Calendar\" even if the plan has calendar items there or an earlier run put some there. Tasks renamed into "Work\Calendar (Tasks)\" join any mail the plan already has in a folder of that name. Mail then sits where programs do not show it.

The folder an item finally lands in should obey the same rule as the one it came from: one kind per folder. Mail has precedence unless the mailbox or an earlier run has decided otherwise, and the other kinds go below their own folder.

`PlaceByKind` works in two steps today. It goes through `items.Parts()` once so that each part can claim the folder it comes from, and then `items.Move` computes where each part goes. The claims cover source folders only. The `Move` callback builds a new path, either by putting `kind.folder` in front or by calling `NamedFor`, and returns it without asking whether another kind holds that path. That is the cause of the problem: the rule of one kind per folder is checked where items start, not where they end.

The first example is a plan with mail in "Calendar\" and a calendar item in "Inbox\Calendar\", with nothing known from earlier runs. "Calendar\" is settled for `kCalendar`, so the mail gets "Inbox\" in front and becomes "Inbox\Calendar\". The calendar item claimed "Inbox\Calendar\" in the first loop, finds its own kind there and stays; its name already suits a calendar. Both return the same path, and the mail sits in a folder that programs will probably show as a calendar.

The second example concerns names. Tasks in "Work\Calendar\" claim that folder, but `NamedFor` turns it into "Work\Calendar (Tasks)\", because the target would otherwise read the last level as a calendar. If the plan also has mail in "Work\Calendar (Tasks)\", that mail has claimed its folder, yet the callback returns the made-up name for the tasks all the same. Again two kinds share one folder.

The remedy is to let the final path go through the same claim as the first one. I want one function, `PlaceOf`, that takes a kind and a folder and tries to claim the folder. If that succeeds, it works out the name and claims the name as well. If either claim is refused, it goes below the mailbox's own folder of the kind and tries again. The path it returns has therefore always been claimed for that kind.

The order of claims matters. Today mail may take over an unsettled folder that another kind claimed first, which is why `Taker` carries `isSettled` beside `kind`. If I only added claims for destinations, a takeover could happen after another part had already been told to stay. It is simpler to let all mail find its place first, including the mail that has to move, and only then let the other kinds claim what is left. Whoever claims first keeps the folder.

With that order, `isSettled` has no purpose. It marks folders that mail must not take over, but mail no longer takes over anything: a folder decided by the mailbox or by an earlier run already has a kind when it is first asked for, and any other folder is still free when mail comes. The `Taker` struct therefore shrinks to a pointer to an `ItemKind`, null while the folder is nobody's, and `OwnerOf` returns just that pointer. The order in which `OwnerOf` decides stays as it is.

Results for source folders do not change through this reordering alone. In an undecided folder with tasks and mail, the mail still gets it, whichever part comes first. In one with tasks and contacts but no mail, the second loop goes through the parts in their order, so the first part still decides. What differs is that a folder which mail moves into now counts as mail's, exactly as if the mail had come from there.

In the first example the mail is refused at "Calendar\" and claims "Inbox\Calendar\" before any other kind has a turn. The calendar item is then refused there and goes to "Calendar\Inbox\Calendar\". In the second, the mail claims "Work\Calendar (Tasks)\" and the tasks claim "Work\Calendar\", but the claim on their new name is refused. They go below "Tasks\", and the same naming rule then gives "Tasks\Work\Calendar (Tasks)\".

One consequence deserves attention. If "Inbox\Calendar\" holds tasks and mail is moved there from "Calendar\", the tasks go to "Tasks\Inbox\Calendar (Tasks)\" rather than "Inbox\Calendar (Tasks)\". The two would not have collided this time. But the first run records "Inbox\Calendar\" as mail's, and `OwnerOf` looks at earlier mail before it looks at renamed folders, so the next run would send those tasks below "Tasks\" anyway. Deciding that in the first run keeps both runs in agreement.

Mail can also be refused at the destination because an earlier run put another kind there. With "Inbox\Calendar\" known as a calendar, mail from "Calendar\" tries that path, is refused, and goes on to "Inbox\Inbox\Calendar\". The path is not pretty, but mail that lies in "Inbox\Calendar\" itself gets the same one today. I do not want to add a suffix for mail instead, because the naming rule leaves mail alone.

The loop has to end, and it does. A path below the own folder of calendar, tasks or contacts always belongs to that kind, so those kinds go round a second time at most. Mail gets one more "Inbox\" level with each refusal, and below the Inbox only entries in `known` can refuse it; these are finite in number while the path keeps growing. Mail in the Inbox itself is accepted at once.

`Took` moves into `Takers`, because `PlaceOf` needs the claims and the earlier kinds together, and `Takers` already holds a reference to the latter. That keeps `known` from being passed alongside. The exception it serves stays: a folder that took this kind before keeps its name, so new items still join those that arrived there. The prefix step becomes a small helper, `Below`, with the same special case for `kInbox`.

An existing run folder may already contain such a mixture. If its record says the shared folder is a calendar, mail that went there earlier now gets another place, and the program refuses a run whose places have moved and names the folder map lines that keep them. I accept this, since the opposite record, mail, already moves the calendar items on the next run today. Whether the wording of that refusal suits this case still has to be checked.

Tests should pin both examples with an empty `known`, and the first one with the parts in either order, since mail must win regardless of order. A further case should set "Inbox\Calendar\" as a calendar in `known` and expect the mail one level deeper. Feeding the kinds of a first placement into a second one and expecting identical folders would guard the agreement between runs. Finally, a mixed folder without any collision should keep the results it has now.

@@ -1,10 +1,11 @@
 /*
  * Decides which kind of item each folder of the target takes and moves items of another kind
- * elsewhere. Takers gives each folded path one Taker, settled where the mailbox's own folders or
- * the kinds in `known` decide it; PlaceByKind first lets the plan's parts claim the unsettled
- * ones, then moves each item whose kind is not its folder's below the mailbox's folder of that
- * kind, adding the kind's name to a last level whose name would make the target read it as another
- * kind.
+ * elsewhere. Takers gives each folded path one kind: that which the mailbox's own folders or the
+ * kinds in `known` decide, else that which claims it first. PlaceOf finds the folder where items of
+ * a kind end, and claims it: their own, or, where another kind has that, one below the mailbox's
+ * folder of their kind; the kind's name is added to a last level whose name would make the target
+ * read it as another kind. PlaceByKind lets mail find its folders first, then lets the other kinds
+ * claim those that the plan gives them, and then moves everything.
  */
 #include "client/run/ItemKinds.h"
 
@@ -52,25 +53,35 @@
   return levels + " (" + std::string(own.substr(0, own.size() - 1)) + ")\\";
 }
 
-bool Took(const FolderKinds& known, const std::string& folder, const ItemKind& kind) {
-  const auto taken = known.find(FoldedName(folder));
-  return taken != known.end() && taken->second == kind.folderType;
+// Inbox items go straight into the kind's own folder, others keep their path below it: a calendar
+// item of "Projects\" held by mail goes to "Calendar\Projects\".
+std::string Below(const ItemKind& kind, const std::string& folder) {
+  return kind.folder + (folder == kInbox ? std::string() : folder);
 }
 
-// Which kind each folder takes.
+// Which kind each folder takes. Where neither the mailbox nor an earlier run decides it, the first
+// claim does.
 class Takers {
  public:
-  struct Taker {
-    const ItemKind* kind = nullptr;  // nobody's yet
-    // The mailbox's own folder, one below it, or one that has taken items of that kind.
-    bool isSettled = false;
-  };
-
   explicit Takers(const FolderKinds& known) : m_earlier(known) {}
 
-  // Paths that lead to one folder have one taker.
-  Taker& Of(const std::string& folder) {
-    // Paths are cached as given, each pointing at the Taker of its folded path; std::map nodes do
+  // Whether the folder takes that kind; one that is nobody's yet does from now on.
+  bool Claim(const std::string& folder, const ItemKind& kind) {
+    const ItemKind*& taker = Of(folder);
+    if (taker == nullptr) taker = &kind;
+    return taker == &kind;
+  }
+
+  // Whether the folder took that kind in an earlier run.
+  bool Took(const std::string& folder, const ItemKind& kind) const {
+    const auto taken = m_earlier.find(FoldedName(folder));
+    return taken != m_earlier.end() && taken->second == kind.folderType;
+  }
+
+ private:
+  // Paths that lead to one folder have one taker, which is null while the folder is nobody's.
+  const ItemKind*& Of(const std::string& folder) {
+    // Paths are cached as given, each pointing at the taker of its folded path; std::map nodes do
     // not move, so the pointers stay valid.
     const auto [known, isNew] = m_known.try_emplace(folder, nullptr);
     if (isNew) {
@@ -80,34 +91,51 @@
     return *known->second;
   }
 
- private:
-  Taker OwnerOf(const std::string& folded) const {
+  // Null where the first claim is to decide.
+  const ItemKind* OwnerOf(const std::string& folded) const {
     static const std::string kTop = FoldedName(kInbox);
     // The mailbox's own folders decide before what earlier runs recorded, and earlier mail decides
     // before the notes and journal folders.
-    if (folded == kTop) return {&kMail, true};
+    if (folded == kTop) return &kMail;
     for (const ItemKind* kind : kOtherKinds) {
-      if (folded.starts_with(FoldedName(kind->folder))) return {kind, true};
+      if (folded.starts_with(FoldedName(kind->folder))) return kind;
     }
-    if (Took(m_earlier, folded, kMail)) return {&kMail, true};
+    if (Took(folded, kMail)) return &kMail;
     for (const char* own : kNobodysFolders) {
-      if (folded.starts_with(FoldedName(own))) return {&kNobodys, true};
+      if (folded.starts_with(FoldedName(own))) return &kNobodys;
     }
     for (const ItemKind* kind : kOtherKinds) {
-      if (Took(m_earlier, folded, *kind)) return {kind, true};
+      if (Took(folded, *kind)) return kind;
     }
     for (const ItemKind* kind : kOtherKinds) {
       // A folder that got the kind's name added earlier, such as "Calendar (Tasks)", still takes
       // that kind.
-      if (Took(m_earlier, NamedFor(*kind, folded), *kind)) return {kind, true};
+      if (Took(NamedFor(*kind, folded), *kind)) return kind;
     }
-    return {};
+    return nullptr;
   }
 
   const FolderKinds& m_earlier;
-  std::map<std::string, Taker> m_takers;  // by folded path; they stay where they are
-  std::unordered_map<std::string, Taker*> m_known;
+  std::map<std::string, const ItemKind*> m_takers;  // by folded path; they stay where they are
+  std::unordered_map<std::string, const ItemKind**> m_known;
 };
+
+// Where items of that kind go from that folder. The place is claimed for them, so that asking again
+// gives the same one.
+std::string PlaceOf(Takers& takers, const ItemKind& kind, std::string folder) {
+  // Ends: below the own folder of any other kind every claim of that kind holds, and mail, which
+  // gets one more "Inbox\" each time, is refused there only by the folders of earlier runs.
+  while (true) {
+    if (takers.Claim(folder, kind)) {
+      // A folder that took this kind before keeps its name, so new items join those that arrived
+      // there.
+      const std::string named = takers.Took(folder, kind) ? folder : NamedFor(kind, folder);
+      // The plan may have a folder of the new name, with items of another kind.
+      if (takers.Claim(named, kind)) return named;
+    }
+    folder = Below(kind, folder);
+  }
+}
 
 }  // namespace
 
@@ -127,26 +155,18 @@
 
 void PlaceByKind(ItemList& items, const FolderKinds& known) {
   Takers takers(known);
+  // Mail comes before the other kinds, also in a folder that it must move to: mail of "Calendar\"
+  // takes "Inbox\Calendar\", and calendar items that lie there leave it.
   for (const ItemList::Shared& shared : items.Parts()) {
-    const ItemKind* kind = &KindOf(shared.type);
-    Takers::Taker& taker = takers.Of(shared.folder);
-    // Mail takes over an unsettled folder that another kind claimed first; other kinds take only
-    // an unclaimed one.
-    const bool takesIt = taker.kind == nullptr || kind == &kMail;
-    if (takesIt && !taker.isSettled) taker.kind = kind;
+    if (&KindOf(shared.type) == &kMail) PlaceOf(takers, kMail, shared.folder);
+  }
+  // Of the other kinds the first gets what is left. All claim the folders that the plan gives them
+  // before any of them claims a new name.
+  for (const ItemList::Shared& shared : items.Parts()) {
+    takers.Claim(shared.folder, KindOf(shared.type));
   }
   items.Move([&](const ItemList::Shared& shared) {
-    const ItemKind& kind = KindOf(shared.type);
-    std::string folder = shared.folder;
-    if (takers.Of(folder).kind != &kind) {
-      // Inbox items go straight into the kind's own folder, others keep their path below it: a
-      // calendar item of "Projects\" held by mail goes to "Calendar\Projects\".
-      folder = kind.folder + (folder == kInbox ? std::string() : folder);
-    }
-    std::string named = NamedFor(kind, folder);
-    // A folder that took this kind before keeps its name, so new items join those that arrived
-    // there.
-    return Took(known, folder, kind) ? folder : named;
+    return PlaceOf(takers, KindOf(shared.type), shared.folder);
   });
 }
 
